Window addresses with a space, a non-ASCII letter or another character that a URL must escape come out of `app_uri` unescaped. WebKit reports the same address in escaped form, so the host's check of a navigation target against `app_uri(context_.window.url)` cannot match for a page called "my page.html". We want `app_uri` to return such addresses with these characters percent-encoded as the URL standard prescribes for the path, the query and the fragment. Escapes already written in the configured address must survive, and addresses that need no escaping must come out as they do today.

`app_uri` starts from `APP_ORIGIN`, adds a slash when the path has none, and appends the path exactly as it is given. For "index.html" that is a correct URL. For "my page.html" it gives "velmorin://localhost/my page.html", which contains a raw space and so is not a valid URL.

The host uses the result twice: it passes `app_uri(config.url)` to `webkit_web_view_load_uri`, and it sets `start_load_allowed_` by comparing a target with `app_uri(context_.window.url)`. The load itself tolerates the raw space, because WebKit's URL parser escapes it. The comparison does not, because the target is probably the address as WebKit reports it, with "%20" where our string has a space. Two spellings of one address then count as different, and the start page is not recognised as such.

I could normalise both sides of the comparison in the host, but that would leave `app_uri` returning text that is not a URL, and any other user of it would need the same care. Escaping where the address is built settles it once. The signature and the meaning of the function stay the same, so its callers need no change.

The escaping cannot treat the whole string alike, because the path that callers pass may carry a query and a fragment. Escaping '?' or '#' would turn "index.html?tab=1" into the name of a file. So I split the string first: the fragment begins at the first '#', and the query begins at the first '?' before that. Each separator stays at the front of its own part, and neither character is in any of the escape sets, so both pass through unchanged.

The URL standard also uses a different set for each part. Braces are escaped in a path but not in a query or a fragment, and a backtick is escaped in a path and a fragment but not in a query. A single broad set would be shorter, but it would write "%7B" in a query where WebKit keeps the brace, and the two spellings would differ again. I therefore keep three small constants and one helper that takes the set as an argument. Control characters, DEL and all bytes outside ASCII are escaped in every part, so the helper tests for those itself. It works on `unsigned char`, since a plain `char` may be negative for a UTF-8 byte.

With the new lines, "my page.html" gives "velmorin://localhost/my%20page.html", and "é.html" in UTF-8 gives "velmorin://localhost/%C3%A9.html", where today the two raw bytes are copied. A mixed case shows the split: "{a}.html?q={b c}" becomes "velmorin://localhost/%7Ba%7D.html?q={b%20c}". "index.html", "/index.html" and an empty path contain nothing to escape, so they give the same strings as now.

The percent sign needs a decision. If I escaped it, a configuration that already says "my%20page.html" would become "my%2520page.html" and name another page. So '%' is left alone and read as the start of an escape, which is also how a URL parser treats it. The price is that a file with a literal percent sign in its name has to be configured with "%25". I also do not resolve "." or ".." segments; that is a separate normalisation, and a configured page has little reason to contain them.

A test should pin the space, a non-ASCII name, the brace that is escaped in the path but kept in the query, a backtick in the fragment, an existing "%20" that stays single, and the plain "index.html" with and without its leading slash. One thing still has to be checked outside this function: the code that serves pages for the scheme must unescape the path before it looks up the asset. It probably does already, because WebKit escapes a raw space before a request is made.

@@ -10,6 +10,30 @@
 // value is copied, compared and written out by walking it recursively, so one nested thousands
 // deep would overflow the stack of whatever walked it; the page's own calls stay far below this.
 constexpr int MAX_DEPTH = 256;
+
+// The printable ASCII characters that the URL standard escapes in each part of an address; control
+// characters and bytes outside ASCII are escaped in every part. WebKit reports addresses escaped
+// this way, so ours must be too if the two are to compare equal. '%' is in no set: it is read as
+// the start of an escape that is already there.
+constexpr std::string_view PATH_ESCAPES = " \"<>^`{}";
+constexpr std::string_view QUERY_ESCAPES = " \"<>";
+constexpr std::string_view FRAGMENT_ESCAPES = " \"<>`";
+
+// Appends `part` to `uri`, with control characters, bytes outside ASCII and the characters of
+// `escapes` written as %XX.
+void append_escaped(std::string& uri, std::string_view part, std::string_view escapes) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || escapes.contains(c)) {
+      uri += '%';
+      uri += HEX[byte >> 4];
+      uri += HEX[byte & 0x0f];
+    } else {
+      uri += c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,7 +102,14 @@
 std::string app_uri(std::string_view path) {
   std::string uri(APP_ORIGIN);
   if (!path.starts_with('/')) uri += '/';
-  return uri + std::string(path);
+  // The fragment begins at the first '#', the query at the first '?' before it. Each part keeps
+  // its separator, which no set escapes.
+  const std::string_view before_fragment = path.substr(0, path.find('#'));
+  const std::string_view page = before_fragment.substr(0, before_fragment.find('?'));
+  append_escaped(uri, page, PATH_ESCAPES);
+  append_escaped(uri, before_fragment.substr(page.size()), QUERY_ESCAPES);
+  append_escaped(uri, path.substr(before_fragment.size()), FRAGMENT_ESCAPES);
+  return uri;
 }
 
 }  // namespace shell
